Let a shop ask for confirmation before a finished voucher is cancelled from the after-sale options. Today one Enter or one double click on option 4 cancels at once, so a cashier who moves one option too far loses an offer or reverses a sale by accident.

With the setting "Peruutuksen vahvistus" in section "Asiakas" at "On", the first pick should only ask in the help line, and a second pick should cancel. A held-down Enter must not confirm, and another key or leaving the option should withdraw the question. Without the setting, everything works as now.

The handlers in wireAfterSaleOptions treat the after-sale options alike. onDblClick calls carryOutAfterSaleOption with the index it gets. onKeyDown returns for any key except ui::kKeyReturn, clears the key, and makes the same call. For option 4 that means a single Enter is enough to cancel the voucher.

That is a poor fit for this particular option. An unwanted copy or statement costs a strip of paper, but a cancellation deletes a stored offer or order, or reverses the sale with a credit receipt. The cashier works this window from the keyboard, so being one option too far down when pressing Enter is an easy slip. Nothing in these handlers gives that slip a second chance.

I want the confirmation to be the shop's choice. Some tills cancel often and their cashiers know the present keys, and existing tests probably press Enter on option 4 and expect the result at once. So I read "Peruutuksen vahvistus" from section "Asiakas" with the default "Off". That section already holds "Lähete", which steers another of these options. If the key is missing, the first pick passes exactly as it does today.

The obvious alternative is a yes/no message box. I prefer the help line, because a box is answered with the same key the cashier has just pressed, and a quick double press would go straight through it. A question in ohje also leaves the focus on option 4, so the arrow keys still work and moving away is a natural way of saying no. A box would need its own answer handling and would hand the focus back and forth.

The second decision is where the check belongs. Putting it inside carryOutAfterSaleOption would catch every route, but that function is also called directly with option 4 by the credit receipt and card payment tests, which expect the cancellation itself. It is the operation, whereas the question belongs to the cashier's hands on the button. I therefore keep it in the handlers, and a direct call still runs at once whatever the setting says.

The question needs a little state that outlives one event. Four events touch it besides the double click: key down, key up, focus gained and focus lost. I put it in a small class, CancelQuestion, and let the handlers share one object through a std::shared_ptr. The handlers are wired once by the window's constructor and live as long as the window, so the object does too. It holds references to the till and the window, which is the same lifetime condition the comment above wireAfterSaleOptions already states for the handlers.

A simple asked/not asked flag is not enough. A key that is held down repeats its KeyDown, and with a plain flag the first repeat would confirm the question that the original press had just raised. So a question raised by Enter starts in KeyHeld, and in that state a further pick is refused. Only the release of Enter, seen in onKeyUp, moves it to Standing, where the next pick passes. A double click has no key to release, so its question goes to Standing directly.

Take the setting at "On" and Enter pressed on option 4. Under the present lines keyCode becomes 0 and carryOutAfterSaleOption(till, 4) runs immediately. Under the new lines keyCode still becomes 0, but passesKey(4) finds NotAsked, sets KeyHeld, writes the question into the help line and returns false, so nothing is cancelled. Two automatic repeats arriving now find KeyHeld and also return false. After the release the state is Standing, and the next Enter returns true and cancels.

Now take the setting absent and the same Enter. passes reads "Off", which is not "On", and returns true before it looks at the state, so the cancellation runs on the first press as today. For option 2 with the setting at "On", the first test in passes sees an option other than kCancel and returns true, so a copy still takes one Enter. The other options never raise a question.

The question must not linger, or an Enter much later would cancel without warning. Any key other than Enter withdraws it, and so does losing the focus. withdraw puts the help text of option 4 back, so the line does not go on asking something that no longer stands. When the focus moves to another option, enterOption then shows that option's own help over it. Withdrawing on other keys also covers a bar code read at the wrong moment: its digits cancel the question before its closing Enter arrives, and that Enter only asks again.

I also withdraw when any option gains the focus. Normally the loss of focus has done it already, but unloading a form takes the focus away without LostFocus, and the handlers and their state survive a reload. Without this step a question left standing at an unload could be confirmed by the first Enter in the next session. The call comes before enterOption, so the help line ends up with the text for the option that has just been entered.

When a pick passes, the state goes back to NotAsked before the option runs. That order matters, because followUp moves the focus while it works and the loss of focus calls withdraw. With the state already cleared, withdraw does nothing there and does not write the help line in the middle of a cancellation. It also means that a cancellation that fails and leaves option 4 usable has to be confirmed afresh.

One thing remains to be checked against the real back-end. Some window systems report automatic repeat as pairs of release and press, and if the back-end passes those on unfiltered, a held Enter would look like separate presses. The filter for that belongs in the back-end, which knows the raw events. I also assume that the mop array has no other onKeyUp handler, which is probably so because wireAfterSaleOptions is described as the place that wires it.

A test should pin down the default first: with no setting, one Enter on option 4 cancels. With "On", one Enter leaves the voucher alone and shows the question, a second KeyDown without a KeyUp still does nothing, and Enter after a release cancels. Further cases are an arrow key or a digit between the two presses, after which the next Enter on option 4 asks again, and two double clicks, of which only the second cancels. A last case should show that a direct carryOutAfterSaleOption call with option 4 cancels at once even when the setting is "On".

@@ -1,14 +1,18 @@
 /*
  * Carries out what the cashier picks after a voucher is committed. Enter and a double click on an
- * option button go to carryOutAfterSaleOption, while focus changes mark the button, show its help
- * and preview the statement. Option 0 starts the next sale directly; the others run inside
- * followUp, which puts the focus back on option 0. What is printed or cancelled depends on
+ * option button go to carryOutAfterSaleOption, but option 4 passes CancelQuestion first: with
+ * "Peruutuksen vahvistus" of section "Asiakas" set to "On" it has to be picked twice. Focus
+ * changes mark the button, show its help and preview the statement. Option 0 starts the next sale
+ * directly; the others run inside followUp, which puts the focus back on option 0.
+ *
+ * What is printed or cancelled depends on
  * till.sale.payment.code, so the state of the finished sale has to stand until the next one
  * starts.
  */
 #include "sale/after_sale_options.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -187,6 +191,56 @@
     wait.hide();
 }
 
+// The second pick that option 4 waits for when "Peruutuksen vahvistus" of section "Asiakas" is
+// "On"; by default it is "Off" and the first pick cancels. The question stands in the help line and
+// not in a box, because a box would be answered by the very key the cashier has just pressed.
+class CancelQuestion {
+  public:
+    CancelQuestion(core::Till& till, SaleWindow& w) : till_(till), w_(w) {}
+
+    // Whether the picked option may run now; when it may not, the question has been put. A
+    // question put by Enter is not confirmed before the key is released, so that the automatic
+    // repeat of a held key does not answer it.
+    bool passesKey(int option) { return passes(option, State::KeyHeld); }
+    bool passesDoubleClick(int option) { return passes(option, State::Standing); }
+
+    void keyReleased() {
+        if (state_ == State::KeyHeld) state_ = State::Standing;
+    }
+
+    // Takes an open question back and shows the help of option 4 in its place.
+    void withdraw() {
+        if (state_ == State::NotAsked) return;
+        state_ = State::NotAsked;
+        core::showFieldHelp(till_, kHelpCancel);
+    }
+
+  private:
+    enum class State { NotAsked, KeyHeld, Standing };
+
+    bool passes(int option, State asked) {
+        if (option != kCancel) return true;
+        if (till_.registry.get("Asiakas", "Peruutuksen vahvistus", "Off") != "On") return true;
+        if (state_ == State::Standing) {
+            // Cleared before the option runs: the focus changes of followUp then find no question
+            // to withdraw.
+            state_ = State::NotAsked;
+            return true;
+        }
+        if (state_ == State::NotAsked) {
+            state_ = asked;
+            w_.ohje.setCaption(
+                "Peruutetaanko tapahtuma? Vahvista painamalla Enter uudelleen, muu näppäin "
+                "keskeyttää."_w);
+        }
+        return false;
+    }
+
+    core::Till& till_;
+    SaleWindow& w_;
+    State state_ = State::NotAsked;
+};
+
 // Index 5 is left unmarked and only hands the focus on; that setFocus leads back into this handler
 // with index 0, which does the marking and the help.
 void enterOption(core::Till& till, SaleWindow& w, int option) {
@@ -234,7 +288,9 @@
 }
 
 // The handlers keep references to the till and the window, so both must outlive the button array.
+// The question before a cancellation is shared by the handlers and lives as long as they do.
 void wireAfterSaleOptions(core::Till& till, SaleWindow& w) {
+    const auto question = std::make_shared<CancelQuestion>(till, w);
     w.mop.onClick = [&till](int index) {
         // A click on option 0 while it already has the focus brings no focus change, so its help
         // is shown from here.
@@ -242,17 +298,31 @@
         till.app->screen().setMousePointer(ui::kPointerDefault);
         core::showFieldHelp(till, kHelpNextSale);
     };
-    w.mop.onDblClick = [&till](int index) { carryOutAfterSaleOption(till, index); };
-    w.mop.onKeyDown = [&till](int index, int& keyCode, int& shift) {
-        if (keyCode != ui::kKeyReturn) return;
+    w.mop.onDblClick = [&till, question](int index) {
+        if (question->passesDoubleClick(index)) carryOutAfterSaleOption(till, index);
+    };
+    w.mop.onKeyDown = [&till, question](int index, int& keyCode, int& shift) {
+        if (keyCode != ui::kKeyReturn) {
+            // Any other key is a no; the key itself goes on to do its own work.
+            question->withdraw();
+            return;
+        }
         // The key is cleared before the option runs, because carrying it out can move the focus to
         // another control.
         keyCode = 0;
         shift = 0;
-        carryOutAfterSaleOption(till, index);
-    };
-    w.mop.onGotFocus = [&till, &w](int index) { enterOption(till, w, index); };
-    w.mop.onLostFocus = [&till, &w](int index) {
+        if (question->passesKey(index)) carryOutAfterSaleOption(till, index);
+    };
+    w.mop.onKeyUp = [question](int index, int& keyCode, int& /*shift*/) {
+        if (index == kCancel && keyCode == ui::kKeyReturn) question->keyReleased();
+    };
+    w.mop.onGotFocus = [&till, &w, question](int index) {
+        // An unload takes the focus away without LostFocus, so a question can still stand here.
+        question->withdraw();
+        enterOption(till, w, index);
+    };
+    w.mop.onLostFocus = [&till, &w, question](int index) {
+        question->withdraw();
         if (index != kFocusPasser) markOption(w.mop[index], false);
         // Undoes the preview made by enterOption, so the receipt picture shows the voucher again
         // whichever control comes next.
